A laser gun that is switched off while its beam is burning stops running, but the beam stays in the world and can still hurt the player until it ends by itself. Switching the gun off should put out its beam as well, the next time the gun runs unpaused. A paused game should leave the beam alone, and removing the gun must work as before.

LaserGunBehaviour returns at once when PauseFlag is set or when the record is Passive. For a gun that is idle, this is enough. For a gun that has just fired, it is not, because the beam is an object of its own, held through Flash and FlashId, and nothing on the passive path looks at it. The gun goes quiet while its beam stays, until the beam's own flight ends it. Whoever switches a laser gun off most likely means the danger to stop there, so the beam should go with it.

The steps for ending a beam safely already exist in LaserGunRemoved. It checks the handle with GameInstanceLive, unregisters the beam's entry so that LaserBeamDeath is not called for it, clears Flash and FlashId, and then calls RemoveObject. The passive path needs exactly these steps in the same order, so I move them into a helper, end_beam, and call it from both functions. A second copy could drift, and the order matters. LaserGunRemoved still unregisters the gun first, ends the beam next and calls LevelFn last.

I considered doing this in SetGunState, which would act immediately. However, that function serves the other guns too, and for the machine gun Flash is a part of its model rather than a beam. In LaserGunBehaviour the block can only belong to a laser gun, and any code that sets Passive is covered, not just that one setter. The price is that the beam lasts until the gun's next behaviour call, which is normally within a frame.

Take a gun with a live beam, PauseFlag 0 and Passive 1. Today the behaviour returns 0, the beam stays in the world, and Flash and FlashId still name it. With the change, the same call removes the beam, leaves Flash null and FlashId 0, and returns 0. If PauseFlag is 1 as well, both versions return before touching anything. I therefore split the combined condition and keep the pause test first, so that a paused scene stays frozen and the beam goes on the first unpaused call. A passive gun without a beam gets null from GameInstanceLive, so end_beam does nothing, and later passive calls are equally harmless. That covers the water level's laser gun, which is created inactive and switched on later.

A test should fire a laser gun, switch it off, run its behaviour once, and check that the beam is no longer live, that its registry entry is gone, and that Flash and FlashId are cleared. A second case should do the same with PauseFlag set and expect the beam to survive until the pause is lifted. Removing a gun with a live beam should also still take the beam away and call LevelFn with the gun, since that path now goes through the helper.

@@ -255,6 +255,24 @@
   return 0;
 }
 
+namespace {
+
+// Takes the laser gun's beam out of the world and clears the link to it; without a living beam
+// nothing happens. Only for a laser gun's block: the other guns keep a model part in Flash.
+void end_beam(UnitGunBlock *b) {
+  RX_OBI *beam = GameInstanceLive(b->Flash, b->FlashId);
+  if (!beam) return;
+  int at = -1;
+  // The beam's own entry goes before RemoveObject, so LaserBeamDeath is no longer registered for
+  // it when the beam is taken away.
+  if (FindObjectEntry(beam, &at)) UnregisterObjectAt(at);
+  b->Flash = nullptr;
+  b->FlashId = 0;
+  RemoveObject(beam);
+}
+
+}  // namespace
+
 int LaserGunRemoved(RegistryEntry *entry, int index) {
   RX_OBI *gun = entry->Object;
   ActorRecord *r = unit_record(entry->Owner);
@@ -263,15 +281,7 @@
   UnregisterObjectAt(index);
   if (!r) return 0;
   UnitGunBlock *b = &r->Behaviour.Gun;
-  if (RX_OBI *beam = GameInstanceLive(b->Flash, b->FlashId)) {
-    int at = -1;
-    // The beam's own entry goes before RemoveObject, so LaserBeamDeath is no longer registered for
-    // it when the beam is taken away.
-    if (FindObjectEntry(beam, &at)) UnregisterObjectAt(at);
-    b->Flash = nullptr;
-    b->FlashId = 0;
-    RemoveObject(beam);
-  }
+  end_beam(b);
   // The level that kept a pointer to the gun hears that it went.
   if (b->LevelFn) b->LevelFn(gun);
   return 0;
@@ -305,7 +315,13 @@
   ActorRecord *r = unit_record(data);
   if (!r) return 0;
   UnitGunBlock *b = &r->Behaviour.Gun;
-  if (PauseFlag || r->Passive) return 0;
+  // Tested before Passive, so a beam stays as it is while the game is paused.
+  if (PauseFlag) return 0;
+  if (r->Passive) {
+    // The beam is an object of its own and would burn on after its gun was switched off.
+    end_beam(b);
+    return 0;
+  }
   if (UnitKillAll(instance, 3, 7)) return 0;
   UnitCount();
   float p[3];
